The tab control test claims that a tap on another tab tells the parent TCN_SELCHANGING and then TCN_SELCHANGE, but only a comment says so. The check itself counts two WM_NOTIFY messages, so wrong codes, a swapped order or a wrong sender would pass. Please make the test verify which notifications arrive, in which order, and that they name the tab control as their sender. It should also confirm that inserting the tabs notifies nothing, and that a tap tells the same pair once TCS_BOTTOM is set. Programs decide what to show from these codes.

The tab control test looks for WM_NOTIFY entries addressed to the parent and pushes a value into `codes` for each one. That value is not a notification code: it is 0 when the entry's `lparam` is non-null and 1 when it is null. Only `codes.size()` is then compared, with 2. The trailing comment names TCN_SELCHANGING and TCN_SELCHANGE, but no expectation depends on either constant.

The reason for this shape is probably the lifetime of the header. WM_NOTIFY carries a pointer to an NMHDR, and the sender most likely keeps that record on its stack for the length of the call. The message log stores the raw `lparam`, so by the time the test walks the log the pointer may be stale. Reading `code` through it at that point would be undefined behaviour. Replacing the ternary with `->code` in the existing loop is therefore the tempting repair, but it is the wrong one.

The header has to be copied while the parent handles the message. I give the test class a window procedure that does this: on WM_NOTIFY it stores `hwndFrom` and `code` in a small `Notice`, and it passes every message on to `usertest::logging_procedure`. The parent belongs to the shared test class, whose procedure is that logging one, so the message log fills as before. A helper, `keep_notices`, clears the stored notices and installs the procedure on `parent` with SetWindowLongPtrW and GWLP_WNDPROC. Changing the shared logging procedure instead would affect other test files for the sake of one test.

Two examples show the difference. Suppose the control sent TCN_SELCHANGE first and TCN_SELCHANGING second. Today `codes` becomes { 0, 0 }, its size is 2 and the test passes. With the new comparison, `notices()` holds codes 4294966745 and 4294966744 in that order, while the expected list has 4294966744 first, so the test fails. Now suppose both notifications were TCN_SELCHANGE: `codes` is again { 0, 0 } and passes, whereas the new comparison fails on its first element. For the correct sequence both versions pass. Comparing the whole vector still requires exactly two notifications, so the old count is not loosened.

I compare `hwndFrom` as well, because a parent with several common controls uses it to tell them apart. I leave `idFrom` out of `Notice`: the window handle already identifies the sender within this test, and the extra field would only lengthen the expected values. The procedure dereferences the header without a null test. A WM_NOTIFY without a header would crash the test rather than be counted as it is now, and I accept that because such a message is broken anyway.

Recording starts before the two labels are inserted, so I can also state that building the tabs notifies nothing. This is consistent with the present count, since the log is not cleared between the insertions and the tap, and its total of two is attributed to the tap. An explicit check just before the tap separates the two phases, so a stray notification during insertion is reported where it happens.

The test already switches the control to TCS_BOTTOM and checks that the first tab then starts at the top edge, but it never taps a tab in that layout. After TCM_SETCURSEL has put the selection back to 0, I read the second tab's rectangle again, tap inside it, and expect selection 1 and the same pair of notifications. The rectangle must be read afresh because the tabs have moved. I clear the notices just before this tap, so the comparison covers the tap alone and makes no claim about what TCM_SETCURSEL sends.

The last expectation, that selecting index 5 answers -1, now runs with tab 1 selected instead of tab 0. Index 5 is out of range for two tabs in either case, so the answer should not depend on that. What remains to be confirmed by running the test is that the window system routes messages through a procedure replaced with SetWindowLongPtrW. GWLP_WNDPROC exists for that purpose, and each window record holds its own procedure, so I expect it to work.

@@ -32,6 +32,33 @@
       if (entry.hwnd == parent && (entry.message == WM_HSCROLL || entry.message == WM_VSCROLL))
         found.push_back({ entry.message, LOWORD(entry.wparam), HIWORD(entry.wparam) });
     return found;
+  }
+
+  // What a WM_NOTIFY told the parent. Its NMHDR need not outlive the message,
+  // so it is copied while the parent handles it; the log has only the pointer.
+  struct Notice {
+    HWND from;
+    UINT code;
+    bool operator==(const Notice&) const = default;
+  };
+  static std::vector<Notice>& notices()
+  {
+    static std::vector<Notice> told;
+    return told;
+  }
+  static LRESULT CALLBACK notice_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+  {
+    if (message == WM_NOTIFY) {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+      notices().push_back({ header->hwndFrom, header->code });
+    }
+    return usertest::logging_procedure(hwnd, message, wparam, lparam);
+  }
+  // From here on the parent keeps its notices, besides logging every message.
+  void keep_notices()
+  {
+    notices().clear();
+    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(notice_procedure));
   }
 
   static void press(UINT key)
@@ -409,6 +436,7 @@
 TEST_F(CommonControls, TheTabControlsTabs)
 {
   HWND tabs = control(u"SysTabControl32", 0, { 0, 280, 240, 300 });
+  keep_notices();
   for (const WCHAR* label : { u"Lens", u"Control" }) {
     TCITEMW item {};
     item.mask = TCIF_TEXT;
@@ -419,13 +447,11 @@
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
   RECT second {};
   ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, LPARAM(&second)));
+  EXPECT_TRUE(notices().empty()); // inserting the tabs is not told
   tap(second.left + 3, 280 + second.top + 3);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-  std::vector<UINT> codes;
-  for (const usertest::Logged& entry : usertest::message_log())
-    if (entry.hwnd == parent && entry.message == WM_NOTIFY)
-      codes.push_back(reinterpret_cast<const NMHDR*>(entry.lparam) ? 0 : 1);
-  EXPECT_EQ(codes.size(), 2u); // TCN_SELCHANGING, then TCN_SELCHANGE
+  const std::vector<Notice> change { { tabs, TCN_SELCHANGING }, { tabs, TCN_SELCHANGE } };
+  EXPECT_EQ(notices(), change);
   WCHAR text[16] {};
   TCITEMW item {};
   item.mask = TCIF_TEXT;
@@ -442,6 +468,12 @@
   EXPECT_GT(top_tab.top, 0);
   EXPECT_EQ(bottom_tab.top, 0);
   EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 0, 0), 1);
+  // A tap on a tab in its new place tells the same.
+  ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, LPARAM(&second)));
+  notices().clear();
+  tap(second.left + 3, 280 + second.top + 3);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(notices(), change);
   EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 5, 0), -1);
 }
 
